Template transforms can only state anchors as raw "anchorMin" and "anchorMax" pairs, so common layouts such as filling the parent or sitting in its top right corner take two lists of numbers that are easy to get wrong. Let authors name a common layout through an "anchorPreset" transform property. Explicit anchor values should still win, and an unknown preset name should be reported at its JSON path.

The transform reader accepts a fixed list of keys, and the only way to place anchors is through "anchorMin" and "anchorMax". A panel that fills its parent needs [0, 0] and [1, 1], and a button in the top right corner needs [1, 1] twice. Nothing in those numbers says what was meant, and since y grows upward, 1 is the top, which is easy to get backwards. A wrong pair is still two valid Vec2 values, so it loads without complaint and only shows up as a misplaced object.

I want an "anchorPreset" string that maps to both anchors. A table in the anonymous namespace fits this: nine names put both anchors on one point, three stretch across the width at the top, middle or bottom, three stretch over the height at the left, centre or right, and "stretch" covers the whole parent. A plain array with a linear search is enough for sixteen entries. The alternative is to let "anchorMin" itself accept a string, but one key would then silently set two properties, and its type would no longer match that of "anchorMax".

The order of reading decides what happens when the keys are combined. I resolve the preset before the "anchorMin" and "anchorMax" reads, so it only changes the values those reads start from. ReadOptional leaves its output alone when the key is missing, so {"anchorPreset": "top"} gives (0.5, 1) for both anchors. Adding "anchorMax": [1, 1] keeps the minimum at (0.5, 1) and moves the maximum to (1, 1). Rejecting the combination would be stricter, but starting from a preset and adjusting one side is a reasonable thing to write. The preset leaves the pivot and size alone, because an author who names anchors has not asked for those to move.

Today {"anchorPreset": "stretch"} fails at the property's path with "unknown transform property". With the preset it yields (0, 0) and (1, 1). A misspelt value such as "strech" must not fall back to some default, so it fails at the same path with a message that quotes the name. An empty string takes that route too, and a value that is not a string goes through ReadOptional, which should report the type error in the usual way. Names are case sensitive, like the property keys. A transform without the new key skips the lookup entirely, so existing templates keep the anchors they have.

Tests should build an object with "topRight" and with "stretch" and compare both anchors, since those cover a point and a full stretch. One stretch along a single axis, such as "leftStretch" giving (0, 0) and (0, 1), guards against swapped axes in the table. Another should combine a preset with an explicit "anchorMax" and place the preset last in the JSON, to show that key order does not matter. The last should check the error path for an unknown name.

@@ -16,6 +16,29 @@
 namespace engine {
 
 namespace {
+struct AnchorPreset {
+  const char* name;
+  Vec2 min, max;
+};
+
+// Names for the usual anchor pairs. y grows upward, so the top edge is 1. The "...Stretch" names
+// follow one edge or centre line of the parent; "stretch" alone covers the whole parent.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}}, {"top", {0.5f, 1}, {0.5f, 1}}, {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}}, {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}}, {"bottom", {0.5f, 0}, {0.5f, 0}}, {"bottomRight", {1, 0}, {1, 0}},
+    {"topStretch", {0, 1}, {1, 1}}, {"middleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"bottomStretch", {0, 0}, {1, 0}}, {"leftStretch", {0, 0}, {0, 1}},
+    {"centerStretch", {0.5f, 0}, {0.5f, 1}}, {"rightStretch", {1, 0}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+const AnchorPreset* FindAnchorPreset(const std::string& name) {
+  for (const AnchorPreset& preset : kAnchorPresets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
     if (key == k) return true;
@@ -108,7 +131,7 @@
   if (!j.is_object()) Fail(path, "expected an object");
   for (auto& [key, value] : j.items())
     if (!IsOneOf(key, {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin",
-                       "offsetMax", "z", "eulerAngles", "scale"}))
+                       "offsetMax", "z", "eulerAngles", "scale", "anchorPreset"}))
       Fail(path + "/" + key, "unknown transform property");
   Transform& t = object.transform();
   // Starting from the transform's current values means a property left out of the JSON is set back
@@ -119,6 +142,15 @@
   // Unlike the others, z starts at 0 and not at the transform's own value, and it is set even when
   // left out.
   float z = 0;
+  // A preset only replaces the anchors to start from, so an explicit anchorMin or anchorMax wins.
+  if (j.contains("anchorPreset")) {
+    std::string name;
+    ReadOptional(j, "anchorPreset", path, name);
+    const AnchorPreset* preset = FindAnchorPreset(name);
+    if (!preset) Fail(path + "/anchorPreset", "unknown anchor preset \"" + name + "\"");
+    anchorMin = preset->min;
+    anchorMax = preset->max;
+  }
   ReadOptional(j, "anchorMin", path, anchorMin);
   ReadOptional(j, "anchorMax", path, anchorMax);
   ReadOptional(j, "pivot", path, pivot);
